The project file tests say they cover areas, but no area with content is ever written or read back. The round trip compares bytes and, for annotations, checks only how many dimensions came back. Points or labels that the first write damages would therefore go unnoticed. We want the tests to show that line sets, dimensions and areas return with the values they were saved with, that areas and dimensions do not end up in each other's lists, and that reading the same project twice adds the line sets again but replaces the dimensions and areas. Existing checks must stay.

The comment at the top of these tests says the attached document holds the offset, line sets, areas and dimensions. The round trip is where all of that should be exercised. It fills a project with FillSmallProject, writes it, reads it into a second record with its own FakeDocument, writes that again and compares the two files byte for byte.

For areas this proves very little. FillSmallProject ends by adding one dimension and gives the document no area, and the round trip's own set-up only changes folders and switches. Both files therefore hold an empty area list, and two empty lists are equal whatever the code does with a real polygon.

The second weakness is the byte comparison itself. It compares the first write with the second, not the data that went in with the data that came out. A loss during the first write is invisible, because the reader faithfully restores the damaged value and the second write repeats it. The only direct look at the annotations read back is the check that doc2.dims has size 1.

Take an area vertex at (30.5, -4.25). Suppose the writer dropped the fraction: the file would say 30 and -4, reading would give 30 and -4, and the second file would match the first. Under the present checks no such vertex even exists, so the question never arises. With the area in place but only the byte comparison, the test would still pass. Comparing doc2.areas with doc.areas fails at that vertex, since 30 is not within 1e-6 of 30.5.

So I want two things: areas in the round trip, and a comparison of the document read with the document written. The byte comparison stays, because it covers the settings and paths as well and catches formatting differences that a value comparison would accept.

The obvious place for the areas would be FillSmallProject, but that function describes the golden project, and the golden bytes are fixed in a data file. Adding an area there would make the golden test fail unless the data file changed too. A separate FillAreas keeps the golden project as it is. It adds two polygons, one with four vertices and one with three, under different labels, so a swapped order or a mixed-up label shows.

The comparison becomes two helpers in the anonymous namespace. FakeDocument keeps its content in public members: sets as a LineSetsData, dims and areas as vectors of Feature2D. One helper can therefore serve both dimensions and areas, and the other handles the line sets. Neither LinePoint3 nor Feature2D declares an equality operator, and I would rather not define one in a test just to compare whole vectors. Walking the values also gives better failures, because a trace can name the set or the annotation index.

Tolerance needs a moment of thought. Line points are floats, and the values the small project uses survive decimal text, so exact equality is reasonable there. Annotation vertices are doubles and one of them has a coordinate of 0.1, so I allow 1e-6, the same micrometre within which CPoint2D treats two points as one place. The label is compared exactly; the dimension's label contains non-ASCII bytes, a tab, quotes and a DEL byte, which makes it a good check of unescaping as well.

Sizes have to be asserted before elements are indexed, otherwise a short list would be read out of bounds instead of producing a clean failure. The line-set helper also compares the number of sets and requires each expected name to be present, so a set with no polylines counts as content rather than being silently skipped.

Reading is supposed to empty the annotation lists first, and the round trip already puts a "dropped" dimension in doc2 to prove it. Now that areas come from the file, doc2 should get a stale area too. If it survived, the size comparison would see three areas where doc has two.

The next case is areas without dimensions. When both lists are filled, a mistake that sends one kind to the other's list can be hard to read from a failure. With the dimensions cleared before writing, the file must contain an empty DIMS list and must not contain an empty AREAS list. The target document starts with a stale dimension, so reading has to leave dims empty and areas equal to the two polygons.

The last case follows from the interface: AppendPolylines adds to an existing set, while dimensions and areas are replaced. Reading the same file twice into one document shows the contrast directly. A set saved with one polyline ends up with two, the single dimension stays single and the two areas stay two. I build the expected line sets by repeating each set's polylines once after themselves, which checks the order too. Nothing in the round trip would notice if a second read stopped appending or started doubling the annotations.

Both new cases read a project back, so they need folders that exist, just as the round trip does. Without them, reading would probably derive other folders or try to create ones outside the temporary folder. The round trip sets this up with three path assignments and two create_directories calls, and I move those into a helper called UseFoldersIn so the three tests share them. The folders and their names do not change, so the existing check on matchesDir keeps its meaning.

I do not add hand-written JSON for areas. The layout of a vertex inside the file is the writer's business, and the malformed-input cases are the place for broken text. Letting the writer produce the file and judging the result by the document keeps these tests about behaviour. The one thing I have to take on trust is that areas are stored with the same fields as dimensions, which the shared Feature2D type makes very likely. The comment at the top should mention the value comparison as well, since it describes how writes are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how CProjectData writes and reads project files through an attached document that holds
  * the offset, line sets, areas and dimensions. Writes are compared byte for byte against a golden
- * file and against a write-read-write round trip. A failed write must keep the old file. Reading
+ * file and against a write-read-write round trip, where the line sets, dimensions and areas read
+ * are also compared value by value with those written. A failed write must keep the old file. Reading
  * is checked for the JSON form, malformed input, the line-based legacy form, folders derived from
  * the project file's location, and paths rejected for holding control characters. The save test
  * uses FakeServices' queued dialog answers, where an empty queue means a cancelled dialog.
@@ -55,6 +56,60 @@
                         "\xe8\xb7\x9d\xe9\x9b\xa2\t\"A\"/B\\C\x7f"});
 }
 
+// Two areas with content. They are kept apart from FillSmallProject, because the golden file holds
+// no area.
+void FillAreas(FakeDocument& doc)
+{
+    doc.areas.push_back({{CPoint2D(10, 20), CPoint2D(30.5, 20), CPoint2D(30.5, -4.25), CPoint2D(10, -4.25)},
+                         "497 m\xc2\xb2"});
+    doc.areas.push_back({{CPoint2D(0, 0), CPoint2D(5, 0), CPoint2D(0, 7.5)}, "north"});
+}
+
+// Moves the project's folders into tmp and creates them, so that reading keeps them as they are.
+void UseFoldersIn(CProjectData& p, const TempDir& tmp)
+{
+    p.paths.workspaceDir = tmp.file("site");
+    p.paths.inputDir = tmp.file("site/images");
+    p.paths.outputDir = tmp.file("site/outReconstruction");
+    fs::create_directories(p.paths.inputDir);
+    fs::create_directories(p.paths.outputDir);
+}
+
+// The same sets, polylines and points in the same order; sets without polylines count too.
+void ExpectSameLineSets(const LineSetsData& actual, const LineSetsData& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, lines] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.count(name), 1u);
+        const std::vector<Polyline3>& got = actual.at(name);
+        ASSERT_EQ(got.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(got[i].size(), lines[i].size()) << "polyline " << i;
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                EXPECT_EQ(got[i][j].x, lines[i][j].x) << "polyline " << i << " point " << j;
+                EXPECT_EQ(got[i][j].y, lines[i][j].y) << "polyline " << i << " point " << j;
+                EXPECT_EQ(got[i][j].z, lines[i][j].z) << "polyline " << i << " point " << j;
+            }
+        }
+    }
+}
+
+// The same dimensions or areas in the same order, vertices to within a micrometre.
+void ExpectSameFeatures(const std::vector<Feature2D>& actual, const std::vector<Feature2D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ASSERT_EQ(actual[i].vertex.size(), expected[i].vertex.size());
+        for (std::size_t j = 0; j < expected[i].vertex.size(); ++j) {
+            EXPECT_NEAR(actual[i].vertex[j].x, expected[i].vertex[j].x, 1e-6) << "vertex " << j;
+            EXPECT_NEAR(actual[i].vertex[j].y, expected[i].vertex[j].y, 1e-6) << "vertex " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProjectFile, WritesTheGoldenBytes)
@@ -95,12 +150,8 @@
     CProjectData p;
     FakeDocument doc;
     FillSmallProject(p, doc);
-    // Folders that exist, so that reading keeps them as they are.
-    p.paths.workspaceDir = tmp.file("site");
-    p.paths.inputDir = tmp.file("site/images");
-    p.paths.outputDir = tmp.file("site/outReconstruction");
-    fs::create_directories(p.paths.inputDir);
-    fs::create_directories(p.paths.outputDir);
+    FillAreas(doc);
+    UseFoldersIn(p, tmp);
     p.resume = 1;
     p.useExifGps = 1;
     p.paths.projectFile = tmp.file("site.tvp");
@@ -111,6 +162,7 @@
     FakeDocument doc2;
     // This dimension must be gone after reading, leaving exactly the one from the file.
     doc2.dims.push_back({{CPoint2D(9, 9)}, "dropped"});  // reading empties the lists first
+    doc2.areas.push_back({{CPoint2D(8, 8)}, "dropped"});  // and so must this area
     q.SetDocument(&doc2);
     ASSERT_EQ(q.ReadProjectFile(tmp.file("site.tvp")), 1);
     EXPECT_EQ(q.makeSurface, 1);
@@ -122,11 +174,67 @@
     // Reading prepares the working folders, deriving the matches folder from the output folder.
     EXPECT_EQ(q.paths.matchesDir, tmp.file("site/outReconstruction/matches"));  // folders prepared
     EXPECT_EQ(doc2.dims.size(), 1u);
+    // Equal bytes alone would not show a value that the first write had already damaged.
+    ExpectSameLineSets(doc2.sets, doc.sets);
+    ExpectSameFeatures(doc2.dims, doc.dims);
+    ExpectSameFeatures(doc2.areas, doc.areas);
     EXPECT_EQ(doc2.offset[0], 0);  // the offset is not restored
     doc2.offset = doc.offset;
     q.paths.projectFile = tmp.file("again.tvp");
     ASSERT_EQ(q.WriteProjectJson(), 1);
     EXPECT_EQ(ReadFileBytes(tmp.file("again.tvp")), first);
+}
+
+// With areas but no dimensions, neither kind may turn up in the other's list.
+TEST(ProjectFile, AreasAndDimensionsStayInTheirOwnLists)
+{
+    TempDir tmp;
+    CProjectData p;
+    FakeDocument doc;
+    FillSmallProject(p, doc);
+    UseFoldersIn(p, tmp);
+    doc.dims.clear();
+    FillAreas(doc);
+    p.paths.projectFile = tmp.file("areas.tvp");
+    ASSERT_EQ(p.WriteProjectJson(), 1);
+    const std::string text = ReadFileBytes(tmp.file("areas.tvp"));
+    EXPECT_EQ(text.find("\"AREAS\":[]"), std::string::npos);
+    EXPECT_NE(text.find("\"DIMS\":[]"), std::string::npos);
+
+    CProjectData q;
+    FakeDocument doc2;
+    doc2.dims.push_back({{CPoint2D(9, 9)}, "dropped"});
+    q.SetDocument(&doc2);
+    ASSERT_EQ(q.ReadProjectFile(tmp.file("areas.tvp")), 1);
+    EXPECT_TRUE(doc2.dims.empty());
+    ExpectSameFeatures(doc2.areas, doc.areas);
+}
+
+// A second read into the same document appends to the line sets but replaces the annotations.
+TEST(ProjectFile, ReadingTwiceRepeatsLineSetsButNotAnnotations)
+{
+    TempDir tmp;
+    CProjectData p;
+    FakeDocument doc;
+    FillSmallProject(p, doc);
+    FillAreas(doc);
+    UseFoldersIn(p, tmp);
+    p.paths.projectFile = tmp.file("twice.tvp");
+    ASSERT_EQ(p.WriteProjectJson(), 1);
+
+    CProjectData q;
+    FakeDocument doc2;
+    q.SetDocument(&doc2);
+    ASSERT_EQ(q.ReadProjectFile(tmp.file("twice.tvp")), 1);
+    ASSERT_EQ(q.ReadProjectFile(tmp.file("twice.tvp")), 1);
+    LineSetsData twice = doc.sets;
+    for (auto& entry : twice) {
+        const std::vector<Polyline3> once = entry.second;
+        entry.second.insert(entry.second.end(), once.begin(), once.end());
+    }
+    ExpectSameLineSets(doc2.sets, twice);
+    ExpectSameFeatures(doc2.dims, doc.dims);
+    ExpectSameFeatures(doc2.areas, doc.areas);
 }
 
 // The file sets only some settings. density and resume, absent here, keep the values set before
